When the NeoForge or Forge step fails halfway, the instance can end up with a version document and a launch JAR that do not belong together. A NeoForge document that cannot be parsed is noticed only after the instance's JAR has been replaced, and a Forge JAR that cannot be copied leaves the new document beside the earlier JAR. A failure while preparing the document or placing either file should leave the instance with the readable document and the JAR it had before. Error texts and the results of successful runs should stay the same.

An instance is launched from two files that lie side by side in the game folder: the version document and the launch JAR, both named after version_name. Two functions fill them, write_neoforge_main_jar for NeoForge and write_generated_version_json for Forge. Each places one file and then the other, and neither looks back when the second step fails. The two also use opposite orders, so they leave different kinds of mismatch behind.

In the NeoForge case, the JAR goes first. The function tests that the installer's document is present, runs size_guarded_copy onto the instance's JAR, and only then calls place_patched_document, which reads, checks and parses the document. The existing comment says that the presence test comes before the copy so that a missing document leaves the JAR untouched. The same care is not taken for a document that is there but is cut short, is not valid UTF-8 or cannot be read.

This matters more than it seems, because the instance's JAR doubles as a sign of readiness. neoforge_main_files_ready accepts it as a copy of the main JAR when both have the same size, and its declaration asks for the installer's files and that size, not for the instance's own document. The install marker code relies on that answer. A JAR that is copied before a failing document therefore makes an unfinished instance look finished.

Take an instance called Demo whose installer document holds only the text {"id": and whose main JAR has 5000 bytes. Under the present lines Demo.jar becomes a file of 5000 bytes, then parsing fails and the function returns the message that starts with 解析 ASCII 版本元数据别名失败. Demo.json is missing or is still the earlier one, yet the size comparison now succeeds. Under the new lines the same message comes back, but Demo.jar is whatever it was before, because the parse happens before either file is touched.

In the Forge case, the document goes first. It is written as soon as its text is complete, and the comment after it admits that a later failure leaves it beside the earlier JAR, or beside none. If Demo.json names loader version 47.1.0, the installer has produced 47.2.0 and the JAR copy fails, then Demo.json says 47.2.0 while Demo.jar still belongs to 47.1.0. With the new lines the copy error is returned in the same words, and Demo.json has its 47.1.0 text again.

The first half of the remedy is to separate computing from placing. I take the reading, parsing and patching out of place_patched_document into patched_document_text, which returns the finished bytes and writes nothing. place_patched_document becomes a thin caller of it, so its signature and messages stay, and a document that needs no patching is still passed on byte for byte. On the Forge side, forge_document_text does the same job for the document with the launcher's own keys.

The second half is one shared routine, place_instance_files, which remembers the instance's document, writes the new one and then runs the JAR step that it is given. If that step fails, the earlier document is put back and the JAR's error is returned. The JAR step is a callable because the two loaders differ there: NeoForge always copies a chosen source, whereas Forge copies its JAR, keeps an existing one, or writes an empty archive.

Simply swapping the Forge order would be shorter, but it only moves the problem: a document that cannot be saved would then sit beside a new JAR. Some step has to be undone whichever file goes first. The document is the better one to undo, since it is a small text that can be held in memory, while a JAR would need a second copy on disk.

Placing the document first and the JAR last also suits the readiness test. When the JAR step is the last one, a NeoForge JAR that has just reached the main JAR's size stands beside a document that was already written. If the process is killed between the two steps, the document is new and the JAR is old, and the size comparison fails unless both JARs happen to have the same length. I note this beside neoforge_main_files_ready, because the order is now something that the function depends on.

Remembering the document has three cases. If nothing is there, undoing means removing the file that was just written; I ask with symlink_status, so that a link whose target is gone does not count as nothing. If a readable file is there, its bytes are written back. If something is there that read_file refuses, it cannot be put back, and the new document stays. I prefer that to failing early, because an unreadable document can probably be replaced today and a successful run should not start to fail over it.

The restoring goes through write_if_changed, as the placing does. When the new document equals the old one, neither call should rewrite the file, so its time is probably kept, which the install marker records. When the bytes really were replaced and put back, the time is new. I leave that as it is: the step has just failed, so having the marker checked again is the safer outcome. An error during the restoring is ignored, since the JAR's failure is the cause the user needs to see.

The messages need care, because each loader has its own phrases. A failed NeoForge read or write keeps 同步 NeoForge 标准版本 JSON 失败, and a failed Forge write keeps 写回 Forge 版本元数据失败, so the routine takes the document phrase as an argument. What can differ is which error is reported when two things are wrong at once: a NeoForge instance with both a broken document and a JAR that cannot be copied now reports the document. For Forge the document still comes first.

parse_alias_document has to move up, because patched_document_text needs it and both serve write_neoforge_main_jar. Its body and texts stay as they are, and patch_ascii_alias_jvm_args keeps using it. No public declaration changes, so the existing callers should compile and behave as before.

Tests should pin down the pair after a failure. For NeoForge, a broken installer document must leave the bytes of an existing instance JAR unchanged, and must create no JAR where there was none. For both loaders, a non-empty folder at the JAR's path should make the JAR step fail, though for Forge that needs the installer's own JAR to be present, since otherwise whatever is there is kept. After that failure the earlier document must have its old text, or be absent if it was absent before. A successful run should give the same two files as now.

@@ -92,7 +92,8 @@
 
 // The instance's own document and JAR lie directly in the game folder under version_name. The
 // write functions below fill them from the installer's outputs in the versions and libraries
-// folders.
+// folders. They do so as a pair: when one of the two cannot be placed, the other is left, or put
+// back, as it was.
 fs::path instance_version_json_path(const LocalLaunchConfig &c) {
   return c.game_dir / piece(c.version_name + ".json");
 }
@@ -119,7 +120,9 @@
 }
 
 // Other loaders have no such files to wait for and count as ready. For NeoForge the instance's JAR
-// passes as a copy of the main JAR when both have the same size; contents are not compared.
+// passes as a copy of the main JAR when both have the same size; contents are not compared. The
+// instance's document is not looked at either: write_neoforge_main_jar places it before the JAR,
+// so a JAR that was just copied stands beside a document that is already there.
 bool neoforge_main_files_ready(const LocalLaunchConfig &c) {
   if (c.loader != loaders::LoaderKind::NeoForge) return true;
   auto main = filled_file_size(neoforge_main_jar_path(c.game_dir, c.loader_version));
@@ -224,11 +227,89 @@
   return archive::ZipReader::open(path).has_value();
 }
 
+// The encoding is checked before parsing, so a bad byte is reported as such and not as a syntax
+// error.
+std::expected<json::Value, std::string> parse_alias_document(const std::string &text) {
+  if (!util::is_valid_utf8(text))
+    return std::unexpected(
+        std::string("读取 ASCII 版本元数据别名失败: stream did not contain valid UTF-8"));
+  auto document = json::parse_value(text);
+  if (!document)
+    return std::unexpected("解析 ASCII 版本元数据别名失败: " + document.error().to_string());
+  return std::move(*document);
+}
+
+// The bytes a patched copy of `source` has, computed in memory; nothing is written. Only a failed
+// read carries `read_failure`; a document that cannot be parsed keeps the message of
+// parse_alias_document.
+std::expected<std::string, std::string> patched_document_text(const fs::path &source,
+                                                              std::string_view ignore_name,
+                                                              std::string_view client_name,
+                                                              std::string_view read_failure) {
+  auto text = util::read_file(source);
+  if (!text) return std::unexpected(std::string(read_failure) + io(text.error()));
+  auto document = parse_alias_document(*text);
+  if (!document) return std::unexpected(document.error());
+  // An unpatched document is passed on byte for byte, with its formatting and key order. Only a
+  // patched one is serialised anew.
+  if (!patch_jvm_arguments(*document, ignore_name, client_name)) return std::move(*text);
+  return version_document_text(*document);
+}
+
+// What stood at the place of the instance's document before a new one was written there.
+struct EarlierDocument {
+  bool absent = false;             // nothing at all was there, not even a link
+  std::optional<std::string> text; // its bytes, when it could be read
+};
+
+EarlierDocument remember_document(const fs::path &path) {
+  EarlierDocument earlier;
+  std::error_code ec;
+  // Asks about the entry itself: a link that leads nowhere is something that was there, and
+  // undoing must not remove it.
+  earlier.absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  if (earlier.absent) return earlier;
+  if (auto text = util::read_file(path)) earlier.text = std::move(*text);
+  return earlier;
+}
+
+// Undoes the writing of a document. One that was there but could not be read has no bytes to put
+// back, so the new document stays in that case. Errors are ignored, because the caller already has
+// the failure to report that led here.
+void restore_document(const fs::path &path, const EarlierDocument &earlier) {
+  std::error_code ec;
+  if (earlier.absent)
+    fs::remove(path, ec);
+  else if (earlier.text)
+    // A document that the new one did not change is the same still and is not written again.
+    (void)write_if_changed(path, *earlier.text);
+}
+
+// Puts the instance's document and JAR in place as a pair. `document` is the finished text, so
+// all that can still fail here is the writing. The document goes first because it is small enough
+// to be remembered and put back when `place_jar` fails; the JAR goes last because its size is
+// what neoforge_main_files_ready goes by. `document_failure` is the phrase for a document that
+// cannot be written, and `place_jar` brings its own messages.
+template <class PlaceJar>
+std::expected<void, std::string>
+place_instance_files(const LocalLaunchConfig &c, const std::string &document,
+                     std::string_view document_failure, const PlaceJar &place_jar) {
+  const auto target = instance_version_json_path(c);
+  const auto earlier = remember_document(target);
+  // Written only when it differs, so an unchanged instance keeps its document's time (which the
+  // install marker records).
+  if (auto saved = write_if_changed(target, document); !saved)
+    return std::unexpected(std::string(document_failure) + io(saved.error()));
+  std::expected<void, std::string> placed = place_jar();
+  if (!placed) restore_document(target, earlier);
+  return placed;
+}
+
 } // namespace
 
-// Expects the installer to have run. It settles which JAR to start from, copies that to the
-// instance's place, then places the patched document. Running it again is cheap: a readable main
-// JAR is kept and not merged anew.
+// Expects the installer to have run. It settles which JAR to start from and what the patched
+// document says, and only then puts the two in the instance's place. Running it again is cheap: a
+// readable main JAR is kept and not merged anew.
 std::expected<void, std::string> write_neoforge_main_jar(const LocalLaunchConfig &c) {
   const auto &g = c.game_dir;
   const auto &v = c.loader_version;
@@ -259,24 +340,30 @@
   auto document = neoforge_main_json_path(g, v);
   if (!present(document))
     return std::unexpected("NeoForge installer 未生成标准版本 JSON: " + path_text(document));
-  if (auto copied = size_guarded_copy(source, instance_version_jar_path(c)); !copied)
-    return std::unexpected("同步 NeoForge 标准版本 JAR 失败: " + io(copied.error()));
-  // The patched document is computed from the installer's and written only when it differs, so
-  // an unchanged instance keeps its document's time (which the install marker records).
-  return place_patched_document(document, instance_version_json_path(c), c.version_name,
-                                c.version_name, "同步 NeoForge 标准版本 JSON 失败: ");
-}
-
-// Makes the instance's document from the Forge installer's by setting the id and the launcher's
-// own keys, then sees to a JAR beside it: Forge's own when there is one, else whatever is already
-// there, else an empty archive.
-std::expected<void, std::string> write_generated_version_json(const LocalLaunchConfig &c) {
+  // The document is read, parsed and patched before either file is touched, so one that is cut
+  // short or not valid UTF-8 leaves the instance as it was.
+  constexpr std::string_view document_failure = "同步 NeoForge 标准版本 JSON 失败: ";
+  auto text = patched_document_text(document, c.version_name, c.version_name, document_failure);
+  if (!text) return std::unexpected(text.error());
+  return place_instance_files(
+      c, *text, document_failure, [&]() -> std::expected<void, std::string> {
+        if (auto copied = size_guarded_copy(source, instance_version_jar_path(c)); !copied)
+          return std::unexpected("同步 NeoForge 标准版本 JAR 失败: " + io(copied.error()));
+        return {};
+      });
+}
+
+namespace {
+
+// The text of the instance's document: the Forge installer's with the id and the launcher's own
+// keys set. Nothing is written.
+std::expected<std::string, std::string> forge_document_text(const LocalLaunchConfig &c) {
   const auto &g = c.game_dir;
   auto source = forge_version_json_path(g, c.minecraft_version, c.loader_version);
   if (!present(source))
     return std::unexpected("Forge installer 未生成版本 JSON: " + path_text(source));
-  // The installer's document is read and changed in memory, and the instance's document is
-  // replaced only by a complete new text (and only when that differs, so its time stays).
+  // All of this happens in memory, so whatever is wrong with the installer's document shows
+  // before the instance's own files are touched.
   auto text = util::read_file(source);
   if (!text) return std::unexpected("同步 Forge 版本 JSON 失败: " + io(text.error()));
   if (!util::is_valid_utf8(*text))
@@ -296,16 +383,17 @@
   (*document)["launcherLoader"] = "forge";
   (*document)["launcherLoaderVersion"] = c.loader_version;
   (*document)["launcherMinecraftVersion"] = c.minecraft_version;
-  if (auto saved =
-          write_if_changed(instance_version_json_path(c), version_document_text(*document));
-      !saved)
-    return std::unexpected("写回 Forge 版本元数据失败: " + io(saved.error()));
-
+  return version_document_text(*document);
+}
+
+// Sees to the JAR beside the instance's document: Forge's own when there is one, else whatever is
+// already there, else an empty archive. place_instance_files puts the earlier document back when
+// this fails.
+std::expected<void, std::string> place_forge_jar(const LocalLaunchConfig &c) {
+  const auto &g = c.game_dir;
   auto id = forge_version_id(c.minecraft_version, c.loader_version);
   auto forge_jar = forge_version_dir(g, c.minecraft_version, c.loader_version) / piece(id + ".jar");
   auto launch_jar = instance_version_jar_path(c);
-  // The new document is already in place by now, so a failure from here on leaves it beside the
-  // earlier JAR, or beside none.
   if (present(forge_jar)) {
     if (auto copied = size_guarded_copy(forge_jar, launch_jar); !copied)
       return std::unexpected("同步 Forge 版本 JAR 失败: " + io(copied.error()));
@@ -324,6 +412,18 @@
   if (auto saved = util::write_file_atomic(launch_jar, *empty); !saved)
     return std::unexpected("创建启动占位 JAR 失败: " + io(saved.error()));
   return {};
+}
+
+} // namespace
+
+// Makes the instance's document from the Forge installer's and sees to a JAR beside it. When the
+// JAR cannot be placed, the instance gets its earlier document back, so the two still belong
+// together.
+std::expected<void, std::string> write_generated_version_json(const LocalLaunchConfig &c) {
+  auto document = forge_document_text(c);
+  if (!document) return std::unexpected(document.error());
+  return place_instance_files(c, *document, "写回 Forge 版本元数据失败: ",
+                              [&] { return place_forge_jar(c); });
 }
 
 // Edits the document in memory and tells the caller whether to write it out. It takes the
@@ -391,22 +491,6 @@
   return changed;
 }
 
-namespace {
-
-// The encoding is checked before parsing, so a bad byte is reported as such and not as a syntax
-// error.
-std::expected<json::Value, std::string> parse_alias_document(const std::string &text) {
-  if (!util::is_valid_utf8(text))
-    return std::unexpected(
-        std::string("读取 ASCII 版本元数据别名失败: stream did not contain valid UTF-8"));
-  auto document = json::parse_value(text);
-  if (!document)
-    return std::unexpected("解析 ASCII 版本元数据别名失败: " + document.error().to_string());
-  return std::move(*document);
-}
-
-} // namespace
-
 // Reads and writes the same file. When there is nothing to patch it returns before any write, so
 // the document keeps its own formatting.
 std::expected<void, std::string> patch_ascii_alias_jvm_args(const fs::path &path,
@@ -428,16 +512,9 @@
 std::expected<void, std::string>
 place_patched_document(const fs::path &source, const fs::path &target, std::string_view ignore_name,
                        std::string_view client_name, std::string_view copy_failure) {
-  auto text = util::read_file(source);
-  if (!text) return std::unexpected(std::string(copy_failure) + io(text.error()));
-  auto document = parse_alias_document(*text);
-  if (!document) return std::unexpected(document.error());
-  // An unpatched document is passed on byte for byte, with its formatting and key order. Only a
-  // patched one is serialised anew.
-  std::string bytes = patch_jvm_arguments(*document, ignore_name, client_name)
-                          ? version_document_text(*document)
-                          : std::move(*text);
-  if (auto saved = write_if_changed(target, bytes); !saved)
+  auto bytes = patched_document_text(source, ignore_name, client_name, copy_failure);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (auto saved = write_if_changed(target, *bytes); !saved)
     return std::unexpected(std::string(copy_failure) + io(saved.error()));
   return {};
 }
